While early printing is on, deferred texts can pile up without limit, because they add nothing to the size that triggers it. A long run of them should also cause the log to be printed early, in the same order, so that memory stays bounded during a conversion.

Early printing exists so that a long log does not have to wait for its checkpoint. Today print_early_when_long looks only at the early_printing flag and at log_text().size() against kEarlyPrintSize. append_deferred_text pushes a record that holds a position and a std::function, but it adds no characters to the log and never calls that check. Deferred texts are therefore invisible to early printing, although each one keeps its captures alive. The caller in config_text.cpp, for instance, captures a source and a replay object in each of them. Whether many are appended while a track is converted still has to be checked, but nothing in append_deferred_text limits them.

I give the number of waiting deferred texts its own limit, 1024, beside the existing size limit, and run the same check after each deferred text is pushed. The alternative is to charge every deferred text a notional number of bytes against kEarlyPrintSize. That would move the point at which ordinary messages are printed as soon as one deferred text is waiting, and I want that threshold to stay where it is. The new limit can live in the unnamed namespace, since callers do not need it.

Take 5000 deferred texts appended with early printing on and no messages between them. Under the present lines the log size stays 0, so all 5000 wait for the next checkpoint. Under the new lines the 1024th triggers flush_message_log, and so does every 1024th after it, which leaves 904 waiting at the end. With ten deferred texts and a few short messages, neither limit is reached and everything waits as it does now.

The check has to come after the push, so that the newest text is printed in its place with the others. One side effect is that a deferred text appended to a log already at kEarlyPrintSize now prints that log at once, instead of leaving it to the next message. With early printing off, nothing is printed early. A test should pin down that 1023 deferred texts still wait, that the 1024th prints them all in order with the messages between them, and that without an EarlyPrinting the same 1024 stay in the log.

@@ -16,9 +16,20 @@
     return thread_text().log;
 }
 
+// A deferred text adds nothing to the log's size, yet it holds whatever it
+// is made again from: this many of them waiting make a log long as well.
+constexpr std::size_t kEarlyPrintDeferred = 1024;
+
+bool log_is_long()
+{
+    const ThreadText& text = thread_text();
+    return text.log.size() >= kEarlyPrintSize
+        || text.deferred.size() >= kEarlyPrintDeferred;
+}
+
 void print_early_when_long()
 {
-    if (thread_text().early_printing && log_text().size() >= kEarlyPrintSize)
+    if (thread_text().early_printing && log_is_long())
         flush_message_log();
 }
 }
@@ -50,6 +61,8 @@
 void append_deferred_text(std::function<void()> write)
 {
     thread_text().deferred.push_back({log_text().size(), std::move(write)});
+    // Only now, so that this text is printed in its place with the others.
+    print_early_when_long();
 }
 
 void flush_message_log()
